A backup name that is longer than the allowed length is cut at a fixed position today. The stored name can therefore stop in the middle of a word, end with a stray space, or keep half of an emoji. The name is what tells one backup from another in the history, so a long one should stay readable. It should end with a whole word, unless that would give up more than half of the allowed length. In that case a cut inside the word is fine, but it should not split an accented letter or emoji that fits. Names within the limit must be stored as they are now.

At present nameBackup builds the stored name in one expression, name.simplified().left(BackupNameLength). The call to simplified() trims the text and collapses each run of whitespace to one space. The call to left() then keeps the first BackupNameLength UTF-16 code units, which is 60. It knows nothing about words or characters, so whatever sits at position 60 decides how the name ends.

Take "Parking nord, mât 2, panneau de gauche avant remplacement carte mère", with "mât" and "mère" in precomposed form, which makes 68 code units. Under the present code the stored name ends in "remplacement ca". The last two letters mean nothing and look like a typing mistake. If the sixtieth code unit happens to be a space, the name is stored with that space at its end, although simplified() has just trimmed the text. The cause is the order of the two calls, because nothing tidies the text after the cut.

The second weakness concerns characters made of several code units. If I give 59 plain letters followed directly by an emoji outside the Basic Multilingual Plane, the text has 61 code units. left(60) then keeps the first half of the surrogate pair. That half is not valid text on its own, and it probably turns into a replacement character once the backup is written as bytes. A letter followed by a separate combining accent can lose its accent in the same way.

I want the shortening to look for the last space at or before index 60 and to cut there. The search has to include index 60 itself, because a space at that index means that the first 60 code units already end with a complete word. In the 68-unit example the last such space is at index 57, so the stored name becomes 57 code units long and ends in "remplacement". Since simplified() leaves only single spaces between words, cutting just before a space also removes the trailing-space case without another trim.

Always cutting at a space would be wrong when the only space comes early. A short word followed by a reference of 80 letters would shrink to the short word, and nearly everything the user typed would be lost. I therefore accept a space only from index 30 on, which is half of BackupNameLength, and otherwise cut inside the word. A text with no space at all takes the same path, because lastIndexOf returns -1. Eighty times the letter x still gives sixty times x, exactly as it does now.

For the cut inside a word I prefer QTextBoundaryFinder in Grapheme mode to a hand-written surrogate check. It belongs to Qt Core, and it handles combining accents and joined emoji as well as surrogate pairs. With the 59 letters and the emoji, position 60 is not a boundary, so the finder steps back to 59 and the emoji is dropped whole. One odd input needs care: a single base letter with so many combining marks that it fills all 60 code units. The previous boundary is then 0, and cutting there would give an empty name, which takes the existing name away. In that case I keep the cut at 60, as today.

I considered appending an ellipsis to show that the name was shortened. It would use up part of the limit and put a character into the file that the user never typed, so I leave it out. I also considered refusing long names with an error, but nameBackup accepts them today and the history window calls it with the name the user chose. Accepting them and shortening them better is the compatible choice.

Only the text of names over the limit changes. The second reading of the file, the error text for a file that cannot be read and the call to rewriteBackup stay as they are. Tests should pin down a name of exactly 60 code units stored whole, a word that ends exactly at the limit, a word that crosses it, a long text without spaces, and an emoji across the limit. They should also check that a name of only spaces still becomes empty, which follows from simplified() as before.

@@ -2,18 +2,23 @@
  * Reads the backup folder into a listing and supplies the small helpers the history window uses to
  * describe and name backups. listBackups passes every file through readFile and readBackup, counts
  * the failures, and sorts the rest newest first. previousOfSamePort relies on that order.
- * nameBackup reads the file again from disk before rewriting it with the new name.
+ * nameBackup reads the file again from disk before rewriting it with the new name, which storedName
+ * shortens when it is too long, at the end of a word if it can.
  */
 #include "history/backup_listing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 // A backup is a few hundred bytes; anything much longer is read no further.
 constexpr qint64 ReadLimit = 64 * 1024 + 1;
+
+// A long name is cut between two words only if at least this much of it is kept.
+constexpr int ShortestWordCut = BackupNameLength / 2;
 
 // At most ReadLimit bytes are read, so a large file is never loaded whole. An open failure puts
 // the file's error text in error when one is given.
@@ -26,6 +31,33 @@
         return std::nullopt;
     }
     return readBackup(file.read(ReadLimit), error);
+}
+
+// Where to cut a line that has to be cut inside a word: at limit, or before it when limit falls
+// within one visible character (a surrogate pair, a letter and its combining accents).
+qsizetype characterCut(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A first character longer than limit is cut through: cutting before it would leave no name.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : limit;
+}
+
+// The name as the backup keeps it: one line of at most BackupNameLength characters.
+QString storedName(const QString &name)
+{
+    // simplified() trims and collapses whitespace, so a name of only spaces becomes empty.
+    const QString line = name.simplified();
+    if (line.size() <= BackupNameLength)
+        return line;
+    // A space right after the limit counts too: the last word then fits exactly.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), BackupNameLength);
+    if (space >= ShortestWordCut)
+        return line.left(space);
+    return line.left(characterCut(line, BackupNameLength));
 }
 } // namespace
 
@@ -102,8 +134,6 @@
         *error = QStringLiteral("%1 : %2").arg(path, why);
         return false;
     }
-    // simplified() trims and collapses whitespace, so a name of only spaces becomes empty. The
-    // result is then cut to BackupNameLength characters.
-    backup->name = name.simplified().left(BackupNameLength);
+    backup->name = storedName(name);
     return rewriteBackup(*backup, path, error);
 }
